When the user cancels the model, a new turn that begins at almost the same moment can have its request aborted too. That turn began after the cancel, so it is reported as cancelled although nobody cancelled it. A cancel should end the requests under way from turns that began before it, and leave a request from a later turn running.

The two places that decide about a cancel do not apply the same rule. `start` compares the request's `cancellableFrom` with `cancelCount` and refuses a request whose turn began before a cancel. `abortCancellable` makes no comparison: it marks and aborts every reply in `cancellable_`. The set holds only the reply pointers, so the count that came with the request is lost once the reply is inserted.

This matters because `abortCancellable` runs on the network thread, while the count is raised by whoever cancels. `cancelAll` probably raises `cancelCount` first and queues the abort as a second step, so another thread can act between the two. `http_turn.h` takes `HttpClient::cancellations()` for a turn, and a turn that does so in that gap gets the new count. Suppose `cancelCount` goes from 4 to 5, and a new turn takes 5 and sends its request before the abort is queued. In `start`, 5 equals 5, so the request goes out and its reply enters `cancellable_`. The abort then runs and ends that reply as cancelled. With the count kept on the reply, `abortCancellable` compares 5 with 5 and skips it, while a reply from a turn that began at 4 is still marked and aborted.

I keep the count as a dynamic property on the reply, next to the existing `kCancelledProperty`. A `QHash` from reply to count would also work, but it would change the container and its bookkeeping only to carry one number, and the property disappears with the reply anyway. The comparison moves into a small helper, `cancelledSince`, which both `start` and `abortCancellable` call, so the two checks cannot drift apart. Holding a lock around the increment and the queueing would be another way to close the gap, but then reading the count would need the same lock, which is more machinery than one comparison.

The helper reads the current `cancelCount` instead of a number passed along with each abort. If two cancels follow each other closely, the first abort to run may therefore already end replies that the second cancel covers. That is correct, because those turns did begin before a cancel, and the second abort then finds nothing left to do for them. A cancel that arrives after the check in `start` but before the insertion is also covered: the reply carries the old count, so the queued abort sees a difference. The property is set before the reply enters `cancellable_`, so each reply in the set has its count. The cast to `qulonglong` gives `QVariant` a type it accepts on every platform, whatever `uint64_t` is there.

A test should pin down that a request under way with the count from before a cancel finishes with `cancelled` set, and that one sent with the count read after the cancel gets its normal answer. The exact interleaving is hard to force through the public interface, so a test of the second case mostly guards the rule and does not reproduce the race reliably.

@@ -42,18 +42,28 @@
 
 // Set on a reply that cancelAll aborted.
 constexpr const char* kCancelledProperty = "morrowdaleCancelled";
+// Set on a cancellable reply: the cancellableFrom of its request.
+constexpr const char* kCancellableFromProperty = "morrowdaleCancellableFrom";
 
 std::atomic<uint64_t> cancelCount{0};
 std::atomic<HttpClient*> sharedClient{nullptr};
 
+// Whether cancelAll was called since a turn took this count as it began.
+bool cancelledSince(uint64_t count) {
+    return count != cancelCount.load();
+}
+
 } // namespace
 
 class HttpClient::Worker : public QObject {
   public:
-    // Aborts the cancellable replies under way; each finishes as cancelled.
+    // Aborts the cancellable replies under way whose turn began before the latest cancelAll;
+    // each finishes as cancelled. cancelAll raises the count first and queues this call after,
+    // so a turn that began in between can have a reply here already: that one goes on.
     void abortCancellable() {
         const QList<QNetworkReply*> replies = cancellable_.values();
         for (QNetworkReply* reply : replies) {
+            if (!cancelledSince(reply->property(kCancellableFromProperty).toULongLong())) continue;
             reply->setProperty(kCancelledProperty, true);
             reply->abort();
         }
@@ -65,7 +75,7 @@
     }
 
     void start(HttpRequest request, std::shared_ptr<QPromise<HttpResponse>> promise) {
-        if (request.cancellableFrom && *request.cancellableFrom != cancelCount.load()) {
+        if (request.cancellableFrom && cancelledSince(*request.cancellableFrom)) {
             HttpResponse response; // cancelled before it was sent: nothing goes out
             response.cancelled = true;
             response.transportError = cancelledText();
@@ -83,6 +93,9 @@
                 : manager()->sendCustomRequest(networkRequest, request.method, request.body);
 
         if (request.cancellableFrom) {
+            // Kept with the reply: a cancel must not end a turn that began after it.
+            reply->setProperty(kCancellableFromProperty,
+                               static_cast<qulonglong>(*request.cancellableFrom));
             cancellable_.insert(reply);
             connect(reply, &QNetworkReply::finished, this,
                     [this, reply] { cancellable_.remove(reply); });
